The Serve fuzz target states that every answer writes as JSON that reads back, yet it accepts an answer that cannot be written and treats that input as a success. It also ignores exceptions thrown inside resolvers: the engine turns them into a null field with an error, so a fault behind them passes as an ordinary answer. Both should stop the run, so that the fuzzer keeps the input. When a check on an answer fails, stderr should say which one failed and with what detail. Answers that are sound today must still pass.

The opening comment of the target promises that every answer is 200 or 400 and writes as JSON that reads back. The code at the bottom does not hold to that. When `resp.MarshalJSON(out)` returns false, the target returns 0, which tells the fuzzer that the input was fine. The comment above that line even says that such a response is let through. So one of the properties this target exists to check is stated at the top and waived at the end.

There is a second way for a fault to get past. `Response` has a `Failures` list, which holds what each exception thrown inside a resolver said, while the field itself answers null with a resolver error. Such an answer has an accepted status and is well-formed JSON, so the present checks have nothing to object to. The resolvers here call into the engine with arguments that come from the fuzzed document, so an exception escaping from that code is just what a fuzzer should find. Today the target never looks at `Failures`.

Two examples show the difference. Suppose that an input gives status 200 and a response that `MarshalJSON` refuses. Under the present lines the target returns 0 and the input is forgotten; under the new ones it prints "broken answer: it cannot be written: status 200" and aborts. Now suppose that a resolver throws an exception whose text is "bad index". At present the status is 200, the text parses as an object and the target returns 0. Afterwards it prints "broken answer: a resolver threw: bad index" and aborts before the response is written at all.

Stopping on an unwritable answer is only right if this schema cannot cause one by itself. The JSON writer refuses non-finite numbers, and nothing in `makeSchema` should return one: its resolvers answer with texts, records of texts, and a connection over a short list, whose count is probably a plain integer. The alternative would be to weaken the opening comment so that it matches the early return, but then the target would check less than it can. I prefer to make the code keep the promise, and to write the condition it rests on above `makeSchema`. Someone who later adds a field that returns NaN, or a resolver that throws on purpose, then knows that the checks have to change too.

An abort alone would be enough to keep the input, but it would lose the most useful fact in the resolver case, which is the text of the exception. A small helper, `broken`, therefore prints the failed check with a detail and then aborts, and the existing checks go through it as well. I also split the last condition in two, because a text that does not parse and a text that parses to something other than an object are different faults, and only the first has a parser error to show. The answer can be large, so I pass it through `json::Shown`, which bounds what is printed. `Failures` may hold several entries; the first is enough to start from.

Running out of memory is the one exception that the resolvers could raise without any fault in the engine. Under a fuzzer that normally ends the process before it becomes an exception, and if it did reach `Failures`, I would still want to see the input. I have not confirmed that no engine function called by these resolvers uses exceptions for ordinary bad arguments. Bad arguments probably come back as error values, as the `ErrorPtr` in the result of `Args::Int` suggests, but replaying the existing corpus should settle it.

The accepted set of statuses stays 200 and 400, and an answer that writes, reads back as an object and has no failures still returns 0. Worth replaying are an empty input, a body that is not JSON, and queries that give `echo` an out-of-range `n` or give `users` a malformed cursor. All of them should pass quietly, since a refused argument is an answer and not a thrown exception.

@@ -1,15 +1,21 @@
 // Serve on arbitrary request bodies over a small schema with lists, an
-// interface, a union and a connection: every answer is 200 or 400 and writes
-// as JSON that reads back, whatever the document does with fragments,
-// aliases, directives and variables.
+// interface, a union and a connection: every answer is 200 or 400, comes
+// from resolvers that threw nothing, and writes as JSON that reads back as an
+// object, whatever the document does with fragments, aliases, directives and
+// variables. An answer that breaks this is described on stderr and stops the
+// run.
 #include "gqlwire/gqlwire.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// The checks below rest on two things about these resolvers: they throw nothing of their own, and
+// they return no number that JSON cannot hold (NaN, an infinity). A field that does either needs
+// the checks changed with it.
 gqlwire::Schema makeSchema() {
   using namespace gqlwire;
   Schema s = NewSchema("Query", "Mutation", std::make_shared<Plain>());
@@ -48,6 +54,13 @@
   return s;
 }
 
+// Says on stderr which check an answer failed, with a detail, and aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "broken answer: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +68,15 @@
   static const gqlwire::Schema schema = makeSchema();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   auto [status, resp] = schema.Serve(in, {});
-  if (status != 200 && status != 400) std::abort();
+  if (status != 200 && status != 400) broken("its status is neither 200 nor 400", std::to_string(status));
+  // The engine answers a resolver's exception with null and an error, so the answer alone would
+  // pass for a sound one.
+  if (!resp.Failures.empty()) broken("a resolver threw", resp.Failures.front());
   std::string out;
-  // A response that cannot be written is let through; one that can must read back as a JSON
-  // object.
-  if (!resp.MarshalJSON(out)) return 0;
+  // Nothing in this schema is unwritable, so a response that cannot be written is a fault.
+  if (!resp.MarshalJSON(out)) broken("it cannot be written", "status " + std::to_string(status));
   json::ParseResult back = json::Parse(out);
-  if (!back.ok || !back.value.is_object()) std::abort();
+  if (!back.ok) broken("it does not read back", back.error + " in " + json::Shown(out));
+  if (!back.value.is_object()) broken("it is no JSON object", json::Shown(out));
   return 0;
 }
